The SP.DAT start-up test runs its cases one after another on the same chart state. A configuration check can therefore pass on a value that was there before start-up ran, either left by the previous case or held by the fresh state. Start each case with SP.DAT settings that differ from the ones it expects, so that a setting start-up fails to write shows as a failure.

The loop writes a case's text to SP.DAT and then calls startUp(st) on the fixture's single st. Nothing between those two steps touches st, so every case begins with whatever the previous one left in st.config, st.pathSeparator, st.cellWidth and st.cellHeight. When two neighbouring cases expect the same value, the later one cannot tell a setting that start-up wrote from one that it left alone. The first case has the same weakness in another form, because a fresh Defchart already has an empty pathSeparator and a cell of 9 by 14.

Two inputs show it. Suppose the previous case left "DATA" in st.config.dataPath and the current one also expects "DATA". If start-up failed to store the path, the comparison today would still be "DATA" against "DATA" and pass. With the new lines dataPath holds "DATA?" before the run, so the same failure gives a mismatch. Likewise, a first case that expects an empty separator starts today from an empty one, so it passes even if start-up never assigns the separator. With the new lines it starts from "?", and only a real assignment makes it empty.

I considered calling st.resetVariables() before each case. That removes what the previous case left, but it puts back exactly the defaults that some cases expect, so the empty separator and the 9 by 14 cell would still prove little. It would also reset state that has nothing to do with SP.DAT, such as dataPathLocked. One fixed set of placeholder values would work too, but then somebody adding a case has to make sure it never expects a placeholder. Deriving the starting values from the case itself avoids that: a string with "?" appended never equals the original, and neither does a cell size plus one. This also covers an expected value that is empty, which becomes "?".

The preparation belongs in the StartUp fixture class, where it can reach the protected st, and it takes the ConfigCase declared just above. It sets the four config strings, the separator and both cell dimensions, and it leaves the rest of st alone. The call goes before run, so start-up has the last word on each of these values. The expected values in the case are only read, never changed. A correct start-up should be indifferent to the starting values, since it takes the settings from the file; I rely on readConfig storing all four values, as its declaration says.

One limit remains. If startUp itself first returns st to its defaults, a skipped assignment whose expected value equals the default would still go unnoticed, and no preparation from outside can change that. What the test should pin down is that each setting comes out as the case expects although it went in different, whatever the order of the cases. The existing comparisons do that once the starting values are wrong, so they need no change.

@@ -22,7 +22,22 @@
   int cellWidth, cellHeight;
 };
 
-class StartUp : public DefchartTest {};
+class StartUp : public DefchartTest {
+ protected:
+  // Gives each setting that comes from SP.DAT a value other than the one the case expects. The
+  // cases share one state, so without this a check could pass on what the case before it left, or
+  // on the default of a fresh state. The values are made from the expected ones, so they differ
+  // from them in any case, an empty expected value included.
+  void setOtherThanExpected(const ConfigCase& c) {
+    st.config.dataPath = c.config.dataPath + "?";
+    st.config.displayType = c.config.displayType + "?";
+    st.config.unused = c.config.unused + "?";
+    st.config.reportHeading = c.config.reportHeading + "?";
+    st.pathSeparator = c.pathSeparator + "?";
+    st.cellWidth = c.cellWidth + 1;
+    st.cellHeight = c.cellHeight + 1;
+  }
+};
 
 TEST_F(StartUp, ReadsTheFourValuesOfSpDat) {
   const std::string longHeading(100, 'H');
@@ -64,6 +79,8 @@
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
     writeText("SP.DAT", c.file);
+    // Start-up has to write every one of these settings for the checks below to pass.
+    setOtherThanExpected(c);
     // The script is empty because start-up should take no key. Waiting for one would set
     // scriptEnded, which is how an error message on the screen would show here.
     auto out = run("", [&] { startUp(st); });
